The deferred statistics run analyses its whole table list as one unit. If a single table fails, or the run is stopped near the end, the statistics already gathered for the earlier tables are lost, and the tables after a failed one get no turn. Each analysed table also stays locked against maintenance until the last one is done, while the restored company is already in use.

Tables already analysed should keep their statistics, and one table's own failure should not cost the others theirs. A stop should still end the run promptly, and `terminadas` should still report true only when every table was analysed.

`trabalha` opens one connection, builds one `TransaccoesDono` over it, runs `ANALYZE` for every entry of `m_tabelas` inside that object and calls `confirmar` once at the end. The `try` block surrounds the whole loop, so the first exception leaves the loop and destroys `t` unconfirmed, which rolls back everything. PostgreSQL stores column statistics as ordinary transactional rows, so the planner sees none of them before the commit, and a rollback discards them all.

That is a poor fit for this job. The tables are independent of each other, and statistics for half of them are useful without the other half. `ANALYZE` also holds a SHARE UPDATE EXCLUSIVE lock on each table until its transaction ends. Ordinary reads and writes pass it, but a vacuum or an index creation on the first table has to wait until the last table is finished. The people working in the restored company also wait that long for good plans on tables that were analysed first.

Take three tables a, b and c, where b no longer exists when its turn comes. At present a is analysed, b raises, the rollback discards the statistics of a, c is never attempted, and `m_feitas` stays false. With one transaction per table, a is committed, b fails and is rolled back alone, c is analysed and committed, and `m_feitas` is still false because b was missed. If `para` arrives while b is being analysed, the present code again loses a. The new code keeps a, drops b and does not begin c, and the result is again false.

I considered keeping one transaction and putting a savepoint around each table; `Salvaguarda` exists for that. It would isolate a failure at one table, but a stop shuts the socket and would still lose everything, and the locks would still be held to the end. Running `ANALYZE` with no transaction is not attractive either, because the owner role is taken through `TransaccoesDono`, and only that role may analyse these tables. So I keep `TransaccoesDono` and shorten its life to one table, in a local function called `analisaTabela`.

Going on after a failure needs a limit, because some failures are not the table's own. If the connection is gone or the login may not act as the owner role, every later table would fail in the same way. The place where the exception comes from separates the two cases. When the constructor of `TransaccoesDono` raises, there is no usable session for this work and the run should end. When it succeeds and a later step raises, the table is probably at fault, and the next one deserves its turn. If the connection was in fact lost during that step, the next constructor fails and ends the run there, so I need no separate probe.

A cut network deserves its own check. The destructor of `TransaccoesDono` already asks whether the server's machine still answers, and it accepts a `bool *semRede` that it sets when the answer is no. I pass a local flag declared outside the `try`. The destructor runs during unwinding, before the handler's body, so the handler reads the final value and can end the run at once.

The stop needs attention as well. Between two tables there is no statement to cancel, and a failure caused by the stop looks like any other failure of a table. The loop therefore asks `m_paragem->parada()` before each table and returns when it is set. I put the same question ahead of `Abre_Connexao`, so that a run stopped before its thread gets going does not open a connection just to have it shut. A stop that lands after that check is still covered, because `regista` stops a connection at once when the stop came first.

`m_feitas` keeps its meaning. Every early return leaves it false, one failed table makes the local `todas` false, and an empty list that is not stopped still gives true. One difference in timing is visible to a caller: after one table's failure, `terminadas(false)` now comes once the remaining tables have had their turn, not immediately. The price is one begin, one role change and one commit per table, which is small beside the analysis itself. The comment on `fecha` explains its order by the `try` block, so it has to be reworded; the order itself holds, since no transaction outlives its call.

A test should run a list whose middle table does not exist, then check that `terminadas` says false and that the first and last tables have rows in `pg_stats`. A second test should hold a conflicting lock on the second table, call `para` while the run waits for it, and check that the first table kept its statistics and the third has none. One point still has to be checked: after a rollback the same session must be back in its own role before the next `PapelDono` is built. PostgreSQL undoes a role change made inside a transaction when it rolls back, so this should hold.

@@ -1,7 +1,9 @@
 /*
  * Runs ANALYZE over a list of tables on a connection of its own, through an object that deletes
- * itself when the work ends. lanca builds the object and starts its task; trabalha does the work
- * and leaves its outcome in m_feitas, which the end handler passes on in terminadas. The
+ * itself when the work ends. lanca builds the object and starts its task; trabalha takes the
+ * tables one after the other, each in a transaction of its own, so that those done stay done when
+ * a later one fails or the work is stopped. It leaves in m_feitas whether every table was done,
+ * which the end handler passes on in terminadas. The
  * connection is registered with m_paragem while it is open, so that para and the task's own stop
  * both act through that one shared object.
  */
@@ -16,8 +18,39 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 
 namespace EmpresaCompleta {
+
+namespace {
+
+// How one table's turn ended.
+enum class FimTabela {
+    Analisada, // committed: its statistics stay, whatever becomes of the tables after it
+    Falhou,    // rolled back alone: the next table has its turn
+    SemSessao, // no transaction as the owner role, or no network: the next would fail the same way
+};
+
+// `tabela` analysed on `db` in a transaction of its own, so that its lock goes and its statistics
+// serve the planner as soon as it is done.
+FimTabela analisaTabela(const QSqlDatabase &db, const EstadoLogin &login, const QString &tabela)
+{
+    bool aberta = false;
+    // Set as t is destroyed, before the handler below reads it.
+    bool semRede = false;
+    try {
+        TransaccoesDono t({db}, login, &semRede);
+        aberta = true;
+        Consulta::executa(db, FragmentoSql(QStringLiteral("ANALYZE %1").arg(tabela)));
+        t.confirmar();
+        return FimTabela::Analisada;
+    } catch (const std::exception &) {
+        // Left to autovacuum.
+        return aberta && !semRede ? FimTabela::Falhou : FimTabela::SemSessao;
+    }
+}
+
+} // namespace
 
 QPointer<EstatisticasAdiadas> EstatisticasAdiadas::lanca(const EstadoLogin &login, const QString &base,
                                                         const QStringList &tabelas)
@@ -60,6 +93,9 @@
 
 void EstatisticasAdiadas::trabalha()
 {
+    // Stopped before it began: no connection is opened only to be shut.
+    if (m_paragem->parada())
+        return;
     Ligacao l;
     QString password = m_login.PasswordActual;
     QString tipo = m_login.TipoAutenticacao;
@@ -67,22 +103,25 @@
                               60, true))
         return;
     m_paragem->regista(l.bd());
-    // Runs after t below is destroyed, as t lives inside the try block; the connection leaves
-    // m_paragem before it is closed.
+    // Runs after the last transaction is gone, as none outlives its analisaTabela; the connection
+    // leaves m_paragem before it is closed.
     const auto fecha = qScopeGuard([&] {
         m_paragem->retira(l.bd());
         Mervo::Fecha_Conneccao(l);
     });
-    try {
-        TransaccoesDono t({l.bd()}, m_login);
-        for (const QString &tabela : m_tabelas)
-            Consulta::executa(l.bd(), FragmentoSql(QStringLiteral("ANALYZE %1").arg(tabela)));
-        t.confirmar();
-        // Reached only once confirmar has returned: a failure at any table leaves it false.
-        m_feitas = true;
-    } catch (const std::exception &) {
-        // Left to autovacuum.
+    bool todas = true;
+    for (const QString &tabela : m_tabelas) {
+        // Asked here too: a table that failed because of the stop ends like any other failure.
+        if (m_paragem->parada())
+            return;
+        const FimTabela fim = analisaTabela(l.bd(), m_login, tabela);
+        if (fim == FimTabela::SemSessao)
+            return;
+        if (fim == FimTabela::Falhou)
+            todas = false;
     }
+    // Reached only when every table had its turn: the returns above leave it false.
+    m_feitas = todas;
 }
 
 } // namespace EmpresaCompleta
